The tests for the `korvane generate` options do not go through the five parameter options as a set, nor through the three planes one at a time. An option wired to the wrong parameter, or a plane name that ticks the wrong plane, could therefore slip past them. Please cover each parameter option: it sets its own text byte for byte, leaves the other four at their defaults, appears in the help, and is a usage mistake without a value, also under `--json`. Cover each plane name alone and in combination, a repeated `--planes`, and two more malformed lists. Existing checks must stay as strict.

The options of `korvane generate` fill a `GenerationParameters` record with five texts and three plane flags. `ParameterFields` describes the five texts, and `OptionNameOf` gives the option name for each place in that table. This correspondence is where a mistake is easy to make: two swapped names would still parse without complaint, and the run would simply use the wrong number. The tests should therefore walk the table, and the present ones call neither `OptionNameOf` nor `ParameterFields` in the places I am about to touch.

The usage mistake cases are a table of `Options` and `Mistake`, checked by a loop that expects no request, exit code 2, the text from `UsageText` and an empty `JsonAnswer`. That loop body is exactly what I need for the parameter options too, but it lives inside one test and reads from `row`. Copying it for a second loop, and again for the JSON case, would leave three versions of the same four expectations. I move it into a helper, `ExpectMistake`, and let the table call it.

The helper takes the expected JSON answer as a third argument that defaults to an empty string. For the existing rows the expectation is thus unchanged: each still requires `JsonAnswer` to be empty. The failure message also has to survive the move. The loop appends `row.Options[0]` to every check, while the helper uses `SCOPED_TRACE` with the first option and the expected mistake. The mistake is needed because under `--json` the first option is the same for every parameter and would not identify the failing one.

A parameter option given as the last argument has no value. For the first field, `OptionNameOf(0)` is `radius`, so the input `--radius` should give exit code 2 and the mistake `Missing value after '--radius'.`. I build the same text from each option's name and run it for all five fields. I considered writing five literal rows instead, but these would repeat names that the program already provides, and a sixth parameter would be missed. The loop picks it up from the size of `ParameterFields`.

Walking the names through `OptionNameOf` has one weakness: a test that only asks the program for its own names accepts any name. Renaming `--radius` would break users' scripts while such loops stay green. I therefore pin the first name literally with `EXPECT_STREQ(OptionNameOf(0), "radius")`. The header gives that name as its example, so the expectation rests on something documented. I do not guess the literal spelling of the other names in the new cases.

The central new test sets one parameter at a time and then looks at all five texts of the record. The parameter that was set must hold the given text, and the others must equal what an empty option list gives. Checking only the field that was set would miss an option that also writes into a neighbour. Suppose the options of the second and third fields were swapped: the case for the second field would then fail twice, once for its own text and once for the third field's.

I take the defaults from `Parse({})` instead of spelling them out again. The preceding test ends by setting the separator to a point and expecting `0.5` for the Z factor, so that default depends on the separator in force. Comparing with an empty parse made in the same test keeps the new test independent of that setting and of the order in which tests run. The literal defaults are not the subject here; what matters is that a text nobody set stays untouched.

The text I give is deliberately awkward: a two-byte UTF-8 letter, a space, the single byte `\xE1`, an equals sign and the byte `\xFF`. The parser is documented to take arguments as bytes and keep them unchanged whatever their encoding, so this string must come back identical. Each parameter gets it both as a separate argument and after `=`. In the second form the equals sign inside the value also shows that only the first one separates the name from the value.

For the planes I use a small table of options and expected flags. With `--planes yz`, the flags must be false, true, false; with `--planes yz,xz` they must be false, true, true. Giving each name alone is what distinguishes the three: a list of all of them yields three true flags even if two names are exchanged. One row gives `--planes xz` and then `--planes yz`, and expects only the Y-Z flag, so the second list replaces the first and does not add to it.

Two malformed lists join the mistake table. `yz,zx` begins with a valid name and ends with an unknown one, so it must be refused as a whole instead of ticking the part that was understood. `xy;yz` uses the wrong separator between two valid names. Both must give the same message about a comma-separated list of xy, yz and xz. I leave out a name given twice within one list, because the documented behaviour does not say whether that is accepted.

The help answer is currently checked for its opening usage line in the loop I extend. A usage mistake sends the reader to `--help` for the options, so the help should at least name every parameter option. I look for each option with its dashes anywhere in the answer, for every way of asking for help in that loop. I do not check the descriptions or the layout, since wording may reasonably change without anything being broken.

The JSON test ends with a mistaken seed. I add the missing value there for each parameter: `--json --radius` must give the plain text with exit code 2 and also `{"error": "Missing value after '--radius'."}` followed by a line end. Because the helper checks both answers, this also pins that the JSON comes in addition to the plain text. For the support code, I include `path/parameters.h` directly because the tests now use its table, with `cstddef` and `iterator` for the index type and `std::size`. No program code has to change.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/generate_options.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "path/parameters.h"
 #include "runtime/decimal_separator.h"
 
 namespace korvane {
@@ -17,6 +20,23 @@
 
 std::string UsageText(const std::string &mistake) {
   return "korvane: " + mistake + "\nTry 'korvane generate --help' for the options.\n";
+}
+
+// The option of the parameter at this place of ParameterFields, as written.
+std::string ParameterOption(std::size_t fieldIndex) {
+  return std::string("--") + OptionNameOf(fieldIndex);
+}
+
+// Checks that the options are a usage mistake (exit 2) told by this text, and
+// told as JSON only where a JSON answer is expected.
+void ExpectMistake(const std::vector<std::string> &options, const std::string &mistake,
+                   const std::string &jsonAnswer = "") {
+  SCOPED_TRACE(options[0] + ": " + mistake);
+  const ParsedOptions parsed = Parse(options);
+  EXPECT_FALSE(parsed.Request);
+  EXPECT_EQ(parsed.ExitCode, 2);
+  EXPECT_EQ(parsed.Answer, UsageText(mistake));
+  EXPECT_EQ(parsed.JsonAnswer, jsonAnswer);
 }
 
 // Each way of writing the options wrong is a usage mistake (exit 2) that
@@ -45,13 +65,14 @@
       {{"extra"}, "unexpected argument 'extra'"},
       {{"-"}, "unexpected argument '-'"},
       {{"--", "--radius"}, "unexpected argument '--radius'"},
+      {{"--planes", "yz,zx"}, "planes must be a comma-separated list of xy, yz and xz"},
+      {{"--planes", "xy;yz"}, "planes must be a comma-separated list of xy, yz and xz"},
   };
-  for (const auto &row : rows) {
-    const ParsedOptions parsed = Parse(row.Options);
-    EXPECT_FALSE(parsed.Request) << row.Options[0];
-    EXPECT_EQ(parsed.ExitCode, 2) << row.Options[0];
-    EXPECT_EQ(parsed.Answer, UsageText(row.Mistake)) << row.Options[0];
-    EXPECT_EQ(parsed.JsonAnswer, "") << row.Options[0];
+  for (const auto &row : rows)
+    ExpectMistake(row.Options, row.Mistake);
+  for (std::size_t field = 0; field < std::size(ParameterFields); ++field) {
+    const std::string option = ParameterOption(field);
+    ExpectMistake({option}, "Missing value after '" + option + "'.");
   }
 }
 
@@ -96,7 +117,50 @@
   EXPECT_EQ(request({}).Parameters.ZFactorText, "0.5");
 }
 
-// One-letter options alone or together, and the answers.
+// Each parameter has an option of its own that sets its text, the bytes
+// unchanged whatever their encoding, and leaves the others at their defaults.
+TEST(GenerateOptions, EveryParameterHasItsOwnOption) {
+  EXPECT_STREQ(OptionNameOf(0), "radius");
+  const std::string given = "\xC3\xA1 \xE1=\xFF";
+  const GenerationParameters defaults = Parse({}).Request.value_or(GenerateRequest{}).Parameters;
+  for (std::size_t field = 0; field < std::size(ParameterFields); ++field) {
+    const std::string option = ParameterOption(field);
+    for (const std::vector<std::string> &options :
+         {std::vector<std::string>{option, given}, {option + "=" + given}}) {
+      const ParsedOptions parsed = Parse(options);
+      ASSERT_TRUE(parsed.Request) << options[0];
+      for (const ParameterField &other : ParameterFields) {
+        const bool set = &other == &ParameterFields[field];
+        EXPECT_EQ(parsed.Request->Parameters.*other.Text, set ? given : defaults.*other.Text)
+            << option << " and " << other.Name();
+      }
+    }
+  }
+}
+
+// Each plane is ticked by its own name, alone or with others, and the last
+// of a repeated list is the one that counts.
+TEST(GenerateOptions, EveryPlaneIsTickedByItsName) {
+  const struct {
+    std::vector<std::string> Options;
+    PlaneFlags Ticked;
+  } rows[] = {
+      {{"--planes", "xy"}, {true, false, false}},
+      {{"--planes", "yz"}, {false, true, false}},
+      {{"--planes", "xz"}, {false, false, true}},
+      {{"--planes", "yz,xz"}, {false, true, true}},
+      {{"--planes=xy,yz,xz"}, {true, true, true}},
+      {{"--planes", "xz", "--planes", "yz"}, {false, true, false}},
+  };
+  for (const auto &row : rows) {
+    const ParsedOptions parsed = Parse(row.Options);
+    ASSERT_TRUE(parsed.Request) << row.Options.back();
+    EXPECT_EQ(parsed.Request->Parameters.PlaneEnabled, row.Ticked) << row.Options.back();
+  }
+}
+
+// One-letter options alone or together, and the answers; the help names the
+// option of every parameter.
 TEST(GenerateOptions, AnswersHelpAndVersion) {
   for (const std::vector<std::string> &options :
        {std::vector<std::string>{"-h"}, {"--help"}, {"-qh"}, {"--help", "extra"}}) {
@@ -104,6 +168,10 @@
     EXPECT_FALSE(parsed.Request);
     EXPECT_EQ(parsed.ExitCode, 0);
     EXPECT_EQ(parsed.Answer.rfind("Usage: korvane generate [options]\n", 0), 0u) << options[0];
+    for (std::size_t field = 0; field < std::size(ParameterFields); ++field) {
+      EXPECT_NE(parsed.Answer.find(ParameterOption(field)), std::string::npos)
+          << options[0] << " and " << ParameterOption(field);
+    }
   }
   for (const std::vector<std::string> &options :
        {std::vector<std::string>{"-v"}, {"--version"}, {"-qv"}}) {
@@ -123,6 +191,11 @@
   EXPECT_EQ(toStandardOutput.JsonAnswer,
             "{\"error\": \"the seed must be a whole number from 0 to 4294967295\"}\n");
   EXPECT_TRUE(toStandardOutput.ProgramToStandardOutput);
+  for (std::size_t field = 0; field < std::size(ParameterFields); ++field) {
+    const std::string option = ParameterOption(field);
+    const std::string mistake = "Missing value after '" + option + "'.";
+    ExpectMistake({"--json", option}, mistake, "{\"error\": \"" + mistake + "\"}\n");
+  }
 }
 
 } // namespace
